The manager always asks the display for a 60 fps target and a vsync count of 1, so trying a fast monitor, profiling without vsync or comparing antialiasing levels means rebuilding the game. Let a run choose these through environment variables: `GAME_TARGET_FPS` (30 to 360), `GAME_VSYNC` (0 or 1) and `GAME_ANTIALIASING` (0, 2, 4 or 8 samples). Unset or empty variables must leave today's settings as they are. An unusable value should be ignored with a warning naming the variable. The existing rule that turns antialiasing off on certain GPUs must still win, and say so when it overrides a request.

The manager decides the display settings in code. `Awake` writes a `vSyncCount` of 1 and a `targetFrameRate` of 60, and `Start` writes 60 to `targetFrameRate` again. Nothing in these lines asks whether the person running the game wants something else, so the only way to try another value is to change the source and build again.

The second write in `Start` matters more than it looks. If I only made the value in `Awake` adjustable, the chosen frame rate would be overwritten with 60 as soon as `Start` ran. Both places therefore have to take the value from the same source, and the default of 60 should be written once, so that the two cannot drift apart.

Frame rate and vsync belong together. With vsync on, the display's refresh rate probably limits the result whatever the target says, so a frame rate option alone would appear broken to someone asking for 144 on a 60 Hz screen. Offering the vsync count next to it lets that person turn the limit off. I do not couple the two automatically, because a high target with vsync on is a sensible choice on a fast monitor.

Antialiasing is the third setting worth choosing, because `CheckGraphics` already touches it: it forces `antiAliasing` to 0 for one combination of graphics interface and device. That rule is a workaround, so it must keep the last word over a request. The order in `Awake` gives this for free, since the settings are written before `CheckGraphics` is called. What is missing is feedback, because a tester who asks for 4 samples and gets none would otherwise be left guessing. I add a warning there, only when a usable request above 0 is being overridden.

I choose environment variables because they need nothing beyond the standard library and no new member on `Manager`. A reflected field would place the choice in the scene data, where it would affect everyone instead of one run. The player's saved settings are also the wrong home: a profiling choice should disappear with the run that made it.

Each option is a small constant record holding the variable's name, the accepted values in words, and a predicate for the numeric value. The frame rate accepts 30 to 360, vsync accepts 0 or 1, and antialiasing accepts the sample counts 0, 2, 4 and 8. Keeping the wording beside the predicate makes it easy to keep the warning truthful when one of them changes.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `144fps` into 144 and `fast` into 0, and 0 is a valid value for two of the three options, so a typing mistake could silently switch vsync off. With the strict reading, trailing letters, a leading space, a leading plus sign and numbers too large for an `int` are all refused.

Take a run with `GAME_TARGET_FPS=144` and `GAME_VSYNC=0`. Under the present lines `Awake` leaves `targetFrameRate` at 60 and `vSyncCount` at 1, and `Start` writes 60 once more. Under the new lines `Awake` sets 144 and 0, and `Start` sets 144 again, so the choice survives the start of the component.

Now take `GAME_TARGET_FPS=144fps`. Parsing stops at the letter `f`, so the value is refused, `targetFrameRate` becomes 60 as it does today, and a warning names the variable, the text it held and the range from 30 to 360. `GAME_ANTIALIASING=3` parses cleanly but fails the predicate, so `antiAliasing` is not written and the same kind of warning appears.

The antialiasing default differs from the other two. The present `Awake` never writes `antiAliasing`, so whatever value it holds at that point, perhaps one chosen by the host, is left alone. I keep that: the field is written only when there is a usable request. Falling back to 0 would look harmless, but it would quietly change runs that set no variable at all.

The warnings about refused values need some care about where they are issued. A duplicate manager also runs the first lines of `Awake` before it finds out that it does not own the singleton, and `Start` reads the frame rate a second time. If the parsing function logged by itself, one typing mistake would produce several identical lines. I keep the reading silent and report refused values from a separate step after the `IsSingletonOwner` check, so only the owning manager reports them. The warning in `CheckGraphics` sits before that check, so a duplicate can repeat it; I accept that, because the line describes what that call has just done.

An empty variable counts as unset, without a warning. Launch scripts often clear a variable by assigning nothing to it, and complaining about that would be noise. Nothing is cached in a static either: the variables are read whenever the settings are written. A duplicate manager therefore writes the same values as the first one as long as the environment does not change, and a test can alter a variable between two engines in one process.

Tests should pin the defaults first: with no variable set, the target is 60 and the vsync count is 1 after both `Awake` and a frame that runs `Start`, and an `antiAliasing` value set beforehand survives on an ordinary device. Then a valid value for each option should reach the display settings, with the frame rate checked after `Start`, since that is the easiest place to lose it. The limits 30 and 360 should be accepted, while 29, 361 and `144fps` should fall back to 60.

One more test should cover the workaround: with a matching interface and device and `GAME_ANTIALIASING=4`, `antiAliasing` must end at 0. These tests have to clear their variables afterwards, because the environment is shared by the whole process. It still has to be checked how the desktop host treats a change of `antiAliasing` after its window exists; if it reads the sample count only when it creates the window, the request would reach the settings too late to change the picture. That would be a matter for the host, and the manager's part stays the same.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/run_services.h"
 #include "core/static_timer_helper.h"
@@ -24,24 +30,80 @@
   return buffer;
 }
 
+constexpr int kDefaultFrameRate = 60;
+constexpr int kDefaultVSyncCount = 1;
+
+// A display setting that one run may choose through an environment variable.
+struct DisplayOption {
+  const char* variable;
+  const char* accepted;  // the allowed values in words, for the warning
+  bool (*allows)(int);
+};
+
+constexpr DisplayOption kFrameRateOption{"GAME_TARGET_FPS", "a whole number from 30 to 360",
+                                         [](int v) { return v >= 30 && v <= 360; }};
+constexpr DisplayOption kVSyncOption{"GAME_VSYNC", "0 or 1", [](int v) { return v == 0 || v == 1; }};
+constexpr DisplayOption kAntiAliasingOption{"GAME_ANTIALIASING", "0, 2, 4 or 8",
+                                            [](int v) { return v == 0 || v == 2 || v == 4 || v == 8; }};
+
+// The variable's text; empty when it is not set.
+std::string_view OptionText(const DisplayOption& option) {
+  const char* text = std::getenv(option.variable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The value asked for; none when the variable is unset, empty, or holds anything but an allowed number.
+std::optional<int> RequestedValue(const DisplayOption& option) {
+  const std::string_view text = OptionText(option);
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "144fps" is a mistake, not 144.
+  if (error != std::errc() || stop != end || !option.allows(value)) return std::nullopt;
+  return value;
+}
+
+void ApplyFrameRate(platform::DisplaySettings& display) {
+  display.targetFrameRate = RequestedValue(kFrameRateOption).value_or(kDefaultFrameRate);
+}
+
+void ApplyDisplayOptions(platform::DisplaySettings& display) {
+  display.vSyncCount = RequestedValue(kVSyncOption).value_or(kDefaultVSyncCount);
+  ApplyFrameRate(display);
+  // Without a request the antialiasing stays whatever it already is.
+  if (const std::optional<int> samples = RequestedValue(kAntiAliasingOption)) display.antiAliasing = *samples;
+}
+
+// Names every variable whose text could not be used.
+void ReportRefusedOptions() {
+  for (const DisplayOption* option : {&kFrameRateOption, &kVSyncOption, &kAntiAliasingOption}) {
+    const std::string_view text = OptionText(*option);
+    if (text.empty() || RequestedValue(*option)) continue;
+    platform::log::Warning("[Manager] " + std::string(option->variable) + "=\"" + std::string(text) +
+                           "\" is ignored: expected " + option->accepted);
+  }
+}
+
 }  // namespace
 
 void Manager::Awake() {
   platform::GameEngine& engine = platform::Current();
-  engine.display().vSyncCount = 1;
-  engine.display().targetFrameRate = 60;
+  // Before the graphics check, whose device rule has the last word on antialiasing.
+  ApplyDisplayOptions(engine.display());
   CheckGraphics();
   MonoSingletonGlobal<Manager>::Awake();
   // A duplicate (a scene holding a manager loaded while the first lives) is gone by now. It must not
   // read the files again: that would throw away what the live records gained since the start.
   if (!IsSingletonOwner()) return;
+  ReportRefusedOptions();
   if (LoadingCanvas* canvas = loadingCanvas.Get()) engine.DontDestroyOnLoad(canvas->gameObject());
   RunServices::Get().LoadAllData();
   CountDay();
 }
 
 void Manager::Start() {
-  platform::Current().display().targetFrameRate = 60;
+  ApplyFrameRate(platform::Current().display());
 }
 
 void Manager::CheckGraphics() {
@@ -51,8 +113,12 @@
     return;
   }
   const std::string device = Lower(display.graphicsVendor + " " + display.graphicsDevice);
-  if (Lower(display.graphicsInterface).starts_with("vulkan") && device.find("powervr") != std::string::npos)
+  if (Lower(display.graphicsInterface).starts_with("vulkan") && device.find("powervr") != std::string::npos) {
+    if (RequestedValue(kAntiAliasingOption).value_or(0) > 0)
+      platform::log::Warning("[Manager] " + std::string(kAntiAliasingOption.variable) +
+                             " is ignored: antialiasing stays off on this graphics device");
     platform::Current().display().antiAliasing = 0;
+  }
   platform::log::Info("API: " + display.graphicsInterface + ", GPU: " + display.graphicsVendor + " " +
                       display.graphicsDevice);
 }
